The byte layouts of the driver's settings are spelled out more than once in the virtual camera. The frame-parameter offsets are bare numbers in both the default record and its validation, the bad-pixel entry is unpacked and packed by separate hand-written code, and the HDR, events state, snapshot and stream mode handlers repeat the same get/set exchange. A slip in one copy would make the camera disagree with itself. Each of these layouts, and that exchange, should be stated in one place, with replies, error codes and accepted records exactly as they are today.

The need here is structural. DefaultFrameParams writes the sensor width at offset 4 and the height at 6, then 10 at offset 8 and 1 at offsets 10 and 12. ValidFrameParams reads the same record back with its own copies of 4, 6, 8, 10 and 12, plus 0, 2, 14 and 16. Nothing ties the two sets of numbers together, and DefaultFrameParams does not say by itself which fields the offsets 8, 10 and 12 belong to.

The bad-pixel entry has the same weakness. ServeGetBadPixels writes x at p, y at p + 2 and the kind at p[4], while ServeSetBadPixels reads those three positions in a brace list of its own. If the two drifted apart, a list that a client sends would come back different, and each function would still look right when read alone.

The third repetition is the largest. ServeHdr, ServeEventsState, ServeSnapshot and ServeStreamMode each declare a Result, switch on FormOf, answer the stored value for a get, store the input for a set and return the error otherwise. They differ in the member they touch and in whether the value is one byte or four. The interesting fact about them, that the value is kept exactly as sent, sits in a comment in two of the four and is left unsaid in the other two.

For the frame record I give the offsets names, kParamsXOffset to kParamsReservedOffset, and use them on both sides. I considered a decoded struct with a function to read it and another to write it. That would list every offset in two functions again, which is the duplication I want to remove, and FrameParams has to stay a byte array anyway because the settings header declares it as one.

With named offsets, ValidFrameParams shows a second repetition: the horizontal and vertical checks are the same rule applied twice. ValidAxis takes a start, a size, a binning and a sensor extent, and holds that rule once. It rejects an empty size, a region that ends past the sensor, a binning other than 1, 2 or 4, and a size that the binning does not divide.

The widening has to survive this move. The present code reads the positions and sizes into std::uint32_t so that x + width cannot wrap at 16 bits. ValidAxis takes start and size as std::uint32_t, so the u16 fields are widened when they are passed in. A record with x 65535 and width 2 gives 65537 in both versions and fails, whereas a 16-bit sum would wrap to 1 and pass.

Two records show that the verdict holds. With x 1000 and width 400 on a 1280-wide sensor, the present condition compares 1400 with 1280 and returns false; ValidAxis makes the same comparison and also returns false. With x 0, width 1280 and bin_x 4, both find that 1280 fits and that the remainder is 0, so the horizontal axis passes. If the width is 1279 with bin_x 2, the remainder is 1 and both reject it.

The order of the checks does change slightly, because binning is now tested together with the region and before the depth. This cannot be observed: the function only reads the record, and every failing check returns the same false. The flags test still refuses any bit outside 0x0003, and the reserved loop still starts at byte 16 and runs to kFrameParamsSize.

For the four plain settings I add ServeValue, a template over the type of the setting. It passes sizeof(T) to FormOf as both the get output size and the set input size, with 0 for the set output. For std::uint8_t that gives 1, 1, 0 and for std::uint32_t 4, 4, 0, which are the arguments the handlers pass today, so the wrong-shape cases are decided on the same numbers as before.

The bytes themselves go through small PutValue and GetValue overloads, one pair per width, and the four-byte pair simply calls PutU32 and GetU32. Suppose a stream mode set carries the bytes 01 00 00 00. Today GetU32 stores 1 and the reply is Ok with 0 bytes; through ServeValue the same GetU32 stores 1 and the same empty Ok comes back. A following get writes 01 00 00 00 and reports 4 bytes either way.

I deliberately do not stretch ServeValue to cover every driver setting. The correction switch, for instance, answers two bytes when read and its previous value when set, and the frame record has to be validated before it is stored. Folding these in would need callbacks or extra parameters, and the helper would stop being obvious. FormOf stays as it is for handlers with such needs.

For the bad-pixel entry, PutBadPixel and GetBadPixel sit next to each other, so a reader can compare the two directions at a glance. An entry with x 300, y 5 and kind 7 is the bytes 2C 01 05 00 07 today, and it stays those bytes. The on-sensor check in ServeSetBadPixels still runs on each decoded entry, so a coordinate at or past the sensor size still fails with kErrorInvalidParameter.

ServeValue takes the setting by reference, and the handlers hand it a member of settings_. That adds no locking question, because the reference lives only for the call and the handlers touch the same member at the same point as before. The signatures of DefaultFrameParams and ValidFrameParams do not move either, including the default sensor size that the tests rely on when they call them with no size.

Tests should pin the behaviour rather than the helpers. The useful ones set and read back each of the four plain settings, using a 32-bit value whose four bytes all differ so that a byte-order mistake shows. For the record, the boundary cases matter on both axes: a region that ends exactly at the sensor edge and one that ends a pixel past it, plus a size that its binning does not divide. A bad-pixel list written and read back, with x and y above 255, covers the shared entry layout.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace reply;
+
+// Where the fields of a frame-parameter record start. Each is a little-endian u16, except the
+// reserved bytes, which run to the end of the record.
+constexpr std::size_t kParamsXOffset = 0;
+constexpr std::size_t kParamsYOffset = 2;
+constexpr std::size_t kParamsWidthOffset = 4;
+constexpr std::size_t kParamsHeightOffset = 6;
+constexpr std::size_t kParamsDepthOffset = 8;
+constexpr std::size_t kParamsBinXOffset = 10;
+constexpr std::size_t kParamsBinYOffset = 12;
+constexpr std::size_t kParamsFlagsOffset = 14;
+constexpr std::size_t kParamsReservedOffset = 16;
+// The flag bits a record may set: bit 0 mirrors x, bit 1 flips y.
+constexpr std::uint32_t kParamsFlagMask = 0x0003;
 
 // How a request is shaped: kGet and kSet pick the handler's branch, and kBad means the error has
 // already been stored in *error.
@@ -55,6 +69,50 @@
   return Form::kBad;
 }
 
+// Checks one axis of a frame-parameter record: the region is not empty and ends on the sensor, and
+// the binning is 1, 2 or 4 and divides the size. A size of 1280 with binning 4 passes; 1281 with
+// binning 2 fails.
+bool ValidAxis(std::uint32_t start, std::uint32_t size, std::uint16_t bin, std::uint16_t sensor) {
+  // The start and size are 32 bits wide, so their sum cannot wrap. For example, start 1000 with
+  // size 400 gives 1400, which is over 1280 and is rejected.
+  if (size == 0 || start + size > sensor) return false;
+  if (bin != 1 && bin != 2 && bin != 4) return false;
+  return size % bin == 0;
+}
+
+// A plain setting in a request or reply buffer: one byte, or a little-endian u32.
+void PutValue(std::uint8_t* p, std::uint8_t value) { *p = value; }
+void PutValue(std::uint8_t* p, std::uint32_t value) { PutU32(p, value); }
+void GetValue(const std::uint8_t* p, std::uint8_t* value) { *value = *p; }
+void GetValue(const std::uint8_t* p, std::uint32_t* value) { *value = GetU32(p); }
+
+// Serves a plain setting: a get answers the value, a set replaces it and answers nothing. The
+// value is stored as sent, with no range check.
+template <typename T>
+Camera::Result ServeValue(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                          T& setting) {
+  Camera::Result error;
+  switch (FormOf(in, out, sizeof(T), sizeof(T), 0, &error)) {
+    case Form::kGet:
+      PutValue(out.data(), setting);
+      return Ok(sizeof(T));
+    case Form::kSet:
+      GetValue(in.data(), &setting);
+      return Ok();
+    default:
+      return error;
+  }
+}
+
+// A bad-pixel entry of kBadPixelEntrySize bytes: x and y as u16, then the kind byte.
+void PutBadPixel(std::uint8_t* p, const BadPixel& entry) {
+  PutU16(p, entry.x);
+  PutU16(p + 2, entry.y);
+  p[4] = entry.kind;
+}
+
+BadPixel GetBadPixel(const std::uint8_t* p) { return {GetU16(p), GetU16(p + 2), p[4]}; }
+
 }  // namespace
 
 // Only model codes '4', '5' and '6' give the smaller sensor; every other byte, including 0, gives
@@ -69,101 +127,52 @@
 FrameParams DefaultFrameParams(std::uint16_t sensor_width, std::uint16_t sensor_height) {
   // Value-initialised, so x, y, flags and the reserved bytes 16 to 25 stay zero.
   FrameParams record{};
-  PutU16(record.data() + 4, sensor_width);
-  PutU16(record.data() + 6, sensor_height);
-  PutU16(record.data() + 8, 10);
-  PutU16(record.data() + 10, 1);
-  PutU16(record.data() + 12, 1);
+  PutU16(record.data() + kParamsWidthOffset, sensor_width);
+  PutU16(record.data() + kParamsHeightOffset, sensor_height);
+  PutU16(record.data() + kParamsDepthOffset, 10);
+  PutU16(record.data() + kParamsBinXOffset, 1);
+  PutU16(record.data() + kParamsBinYOffset, 1);
   return record;
 }
 
 bool ValidFrameParams(const FrameParams& record, std::uint16_t sensor_width,
                       std::uint16_t sensor_height) {
-  // The position and size are widened to 32 bits, so x + width cannot wrap. For example, x 1000
-  // with width 400 gives 1400, which is over 1280 and is rejected.
-  const std::uint32_t x = GetU16(record.data()), y = GetU16(record.data() + 2);
-  const std::uint32_t width = GetU16(record.data() + 4), height = GetU16(record.data() + 6);
-  const std::uint16_t depth = GetU16(record.data() + 8);
-  const std::uint16_t bin_x = GetU16(record.data() + 10), bin_y = GetU16(record.data() + 12);
-  const std::uint16_t flags = GetU16(record.data() + 14);
-  const auto binning = [](std::uint16_t b) { return b == 1 || b == 2 || b == 4; };
-  if (width == 0 || height == 0 || x + width > sensor_width || y + height > sensor_height) {
+  const auto field = [&record](std::size_t offset) { return GetU16(record.data() + offset); };
+  if (!ValidAxis(field(kParamsXOffset), field(kParamsWidthOffset), field(kParamsBinXOffset),
+                 sensor_width) ||
+      !ValidAxis(field(kParamsYOffset), field(kParamsHeightOffset), field(kParamsBinYOffset),
+                 sensor_height)) {
     return false;
   }
+  const std::uint16_t depth = field(kParamsDepthOffset);
   if (depth != 8 && depth != 10 && depth != 12) return false;
-  // Each binning must divide its size. A width of 1280 with bin_x 4 passes; 1281 with bin_x 2
-  // fails.
-  if (!binning(bin_x) || !binning(bin_y) || width % bin_x != 0 || height % bin_y != 0) {
-    return false;
-  }
-  // Only the mirror and flip bits (0 and 1) may be set.
-  if (flags & ~0x0003u) return false;
-  // Reserved bytes 16 to 25 must all be zero.
-  for (std::size_t i = 16; i < kFrameParamsSize; ++i) {
+  // Only the mirror and flip bits may be set.
+  if (field(kParamsFlagsOffset) & ~kParamsFlagMask) return false;
+  // The reserved bytes must all be zero.
+  for (std::size_t i = kParamsReservedOffset; i < kFrameParamsSize; ++i) {
     if (record[i] != 0) return false;
   }
   return true;
 }
 
 Camera::Result Camera::ServeHdr(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-  Result error;
-  switch (FormOf(in, out, 1, 1, 0, &error)) {
-    case Form::kGet:
-      out[0] = settings_.hdr;
-      return Ok(1);
-    case Form::kSet:
-      // The byte is stored as sent, with no range check.
-      settings_.hdr = in[0];
-      return Ok();
-    default:
-      return error;
-  }
+  return ServeValue(in, out, settings_.hdr);
 }
 
 Camera::Result Camera::ServeEventsState(std::span<const std::uint8_t> in,
                                         std::span<std::uint8_t> out) {
-  Result error;
-  switch (FormOf(in, out, 1, 1, 0, &error)) {
-    case Form::kGet:
-      out[0] = settings_.events_state;
-      return Ok(1);
-    case Form::kSet:
-      settings_.events_state = in[0];
-      return Ok();
-    default:
-      return error;
-  }
+  return ServeValue(in, out, settings_.events_state);
 }
 
 Camera::Result Camera::ServeSnapshot(std::span<const std::uint8_t> in,
                                      std::span<std::uint8_t> out) {
-  Result error;
-  switch (FormOf(in, out, 4, 4, 0, &error)) {
-    case Form::kGet:
-      PutU32(out.data(), settings_.snapshot);
-      return Ok(4);
-    case Form::kSet:
-      // The value is kept as sent and is not decoded here.
-      settings_.snapshot = GetU32(in.data());
-      return Ok();
-    default:
-      return error;
-  }
+  // The value is an encoded timeout, which is not decoded here.
+  return ServeValue(in, out, settings_.snapshot);
 }
 
 Camera::Result Camera::ServeStreamMode(std::span<const std::uint8_t> in,
                                        std::span<std::uint8_t> out) {
-  Result error;
-  switch (FormOf(in, out, 4, 4, 0, &error)) {
-    case Form::kGet:
-      PutU32(out.data(), settings_.stream_mode);
-      return Ok(4);
-    case Form::kSet:
-      settings_.stream_mode = GetU32(in.data());
-      return Ok();
-    default:
-      return error;
-  }
+  return ServeValue(in, out, settings_.stream_mode);
 }
 
 Camera::Result Camera::ServeFrontLed(std::span<const std::uint8_t> in,
@@ -238,10 +247,7 @@
   const std::size_t count = std::min(settings_.bad_pixels.size(), out.size() / kBadPixelEntrySize);
   std::uint8_t* p = out.data();
   for (std::size_t i = 0; i < count; ++i, p += kBadPixelEntrySize) {
-    const BadPixel& entry = settings_.bad_pixels[i];
-    PutU16(p, entry.x);
-    PutU16(p + 2, entry.y);
-    p[4] = entry.kind;
+    PutBadPixel(p, settings_.bad_pixels[i]);
   }
   std::size_t bytes = count * kBadPixelEntrySize;
   // The torn-entry bytes are capped by the room left. Continuing the example, an extra of 3 in the
@@ -267,8 +273,7 @@
   // entry leaves the old list intact, and an empty input clears the list and answers 0.
   std::vector<BadPixel> list(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = in.data() + i * kBadPixelEntrySize;
-    list[i] = {GetU16(p), GetU16(p + 2), p[4]};
+    list[i] = GetBadPixel(in.data() + i * kBadPixelEntrySize);
     if (list[i].x >= sensor_width_ || list[i].y >= sensor_height_) {
       return Error(kErrorInvalidParameter);
     }
